The end-to-end test of a friend's profile card leaves gaps about the real window. While the animated banner should stand still, the test only rules out the second frame, so a banner that goes blank would pass. After Escape, nothing checks that the banner has left the real window. When the card opens again, nothing requires the picture to be back. No case here covers a friend whose animated banner is off. Please cover these four situations with the program as it stands and keep the present checks, because a regression in any of them would go unnoticed today.

The present test signs in with the animated art on, opens the friend's card and compares a strip of the banner with what the in-process twin draws. It then samples the centre of that strip eight times, 100 ms apart, to show that nothing moves in the light graphics mode. Each sample makes a single claim, namely that the pixel is not `animated_banner_second`. That is weaker than the comment above it, which says the first frame is there "and it stays".

Suppose the program drops the picture after the first sample and paints the plain colour band instead. Under the present loop, `shows(strip.center(), animated_banner_second)` is false for the band, so all eight samples pass. If each sample also expects `animated_banner_first`, the same run fails at the second sample. The program as it stands meets this expectation, because the test has already found the first frame at that point and the light mode moves nothing by itself. I keep the check against the second frame, since its message names the most likely failure.

The second gap is closing the card. After Escape, the test waits for the twin to lose `profile-card`, and then compares the area of the message text in both windows. That text may well lie outside the card, in which case the comparison says nothing about whether the real card has closed. The banner's colour is a direct witness: while the real card is open, the centre of the strip has the first frame's colour, and once the card is gone it should not.

I make that a wait and not a single sample, because the real program handles the key in its own time. `twin_shows` already polls a condition while drawing frames of the twin, so it serves here too. One subtlety is that `shows` also answers false when the pixel cannot be read, so this wait alone could pass on an unreadable window. The comparison of the message area comes right after it and needs real pixels, so I keep that order. Comparing the whole strip with the twin after closing would be stricter, but it would depend on whatever part of the conversation lies behind the card, and that is not this test's subject.

The third gap is the second opening. The last check only says that the window and the twin agree on the strip. If both programs lost the picture when the card closed, both would draw the colour band and the test would pass. Waiting for `animated_banner_first` in the real window before that comparison removes this agreement on the wrong thing. It has to be a wait again, because the card may show its colour band briefly if the profile is fetched anew. I have not checked whether that happens, and the wait makes it irrelevant.

The fourth gap is the control case. Every check here runs with the art switched on, so nothing shows that the colours it looks for come from that switch. The fake service keeps the animated banner off until told otherwise, so a second case can sign in without giving the order, open the same card and expect neither banner colour. It first compares the strip with the twin, which proves that the real card is open and readable. It then samples for the same eight intervals, so a picture that arrives late is caught as well.

I considered asserting in that case that the real program never requests the banner's path. The record of the fake service would allow it, but it rests on how the profile answer looks with the art off, which still has to be checked. The visible result is what this test is about, so I stay with pixels.

Two cases need the same road to the conversation, and copying the sign-in sequence would invite the copies to drift apart. I move it into the fixture as `open_conversation`, with a flag for the banner. The order to the service and the switch of the twin's fake stay inside the callback that runs before either program signs in, because the art must be on before the first request for the profile. The fixture remembers where the message text is in `said`, since the name to press is found from it.

Opening the card becomes `open_card`, which presses, checks `user_card` at once as today, and waits for the twin to show the card. With the text at x 300 and y 500, it presses (312, 488), exactly as the present lines do. The strip's offsets move to `banner_strip`: a card at (400, 200) gives a strip at (500, 208), 180 wide and 30 high, with its centre at (590, 223). In the first case the strip is still computed after the twin has decoded the banner, in case the card shifts while its profile loads.

The helpers use fatal assertions, which only leave the helper itself, so the tests call them through `ASSERT_NO_FATAL_FAILURE`. `NEEDS_X_DISPLAY` stays in each test body, because it probably skips by returning. The comment at the top should also mention the second opening and the case with the art off, since it describes what the tests here establish.

@@ -2,8 +2,9 @@
 // service with Bruno's animated banner on: his name in the feed opens his
 // card, whose banner is the downloaded picture where the twin draws it. The
 // program runs in the light graphics mode, where nothing moves by itself, so
-// the banner keeps its first frame. Escape closes the card and the window
-// still answers clicks.
+// the banner keeps its first frame. Escape closes the card, the window still
+// answers clicks, and the card opened again has the same frame. With the art
+// left off, neither frame shows on the card.
 #include <chrono>
 #include <string>
 #include <thread>
@@ -33,26 +34,39 @@
       return done();
     });
   }
+  // Signed in and at the friend's direct conversation in both programs, his
+  // animated banner on or left off.
+  void open_conversation(bool animated_banner) {
+    // The art is on before either program first asks for the friend's profile.
+    sign_in_through_the_window(false, [&] {
+      if (!animated_banner) return;
+      order("animated-art", "on");
+      twin->fake.set_animated_art(true);
+    });
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(chat_shown());
+    ASSERT_NO_FATAL_FAILURE(open_direct_conversation());
+    ASSERT_TRUE(twin_has_direct_pictures());
+    ASSERT_NO_FATAL_FAILURE(dismiss_notice());
+    ASSERT_TRUE(twin_shows([&] { return twin->shows_text("Oi, tudo bem?"); }));
+    said = *twin->harness->find_text("Oi, tudo bem?");
+  }
+  // The friend's name heads his message's row, above its text.
+  void open_card() {
+    ASSERT_NO_FATAL_FAILURE(press_as_twin({said.x + 12, said.y - 12}));
+    ASSERT_TRUE(twin->chat()->user_card);
+    ASSERT_TRUE(twin_shows([&] { return twin->shows_id("profile-card"); }));
+  }
+  // A part of the banner of a card with these bounds.
+  static tk::Rect banner_strip(const tk::Rect& card) { return {card.x + 100, card.y + 8, 180, 30}; }
+
+  tk::Rect said;  // the text of the friend's message
 };
 
 TEST_F(ProfileArtRoad, AFriendsAnimatedBannerShowsOnHisCardInTheRealWindow) {
   NEEDS_X_DISPLAY();
-  // The art is on before either program first asks for Bruno's profile.
-  sign_in_through_the_window(false, [&] {
-    order("animated-art", "on");
-    twin->fake.set_animated_art(true);
-  });
-  if (HasFatalFailure()) return;
-  ASSERT_TRUE(chat_shown());
-  ASSERT_NO_FATAL_FAILURE(open_direct_conversation());
-  ASSERT_TRUE(twin_has_direct_pictures());
-  ASSERT_NO_FATAL_FAILURE(dismiss_notice());
-
-  // Bruno's name heads his message's row, above its text.
-  ASSERT_TRUE(twin_shows([&] { return twin->shows_text("Oi, tudo bem?"); }));
-  const tk::Rect said = *twin->harness->find_text("Oi, tudo bem?");
-  ASSERT_NO_FATAL_FAILURE(press_as_twin({said.x + 12, said.y - 12}));
-  ASSERT_TRUE(twin->chat()->user_card);
+  ASSERT_NO_FATAL_FAILURE(open_conversation(true));
+  ASSERT_NO_FATAL_FAILURE(open_card());
   const chat::Id bruno = twin->fake.friend_user().id;
   const std::string banner = tegul::testing::animated_banner_path(twin->fake);
   ASSERT_TRUE(wait_for_record([&](const Record& r) { return !r.to("GET", banner).empty(); }))
@@ -65,12 +79,13 @@
   // The banner's first frame, where the twin draws it, and it stays.
   const auto card = twin->harness->find_id("profile-card");
   ASSERT_TRUE(card);
-  const tk::Rect strip{card->x + 100, card->y + 8, 180, 30};
+  const tk::Rect strip = banner_strip(*card);
   ASSERT_TRUE(shows_area_as_twin(strip));
   EXPECT_TRUE(shows(strip.center(), tegul::testing::animated_banner_first)) << "the colour band, not the picture";
   ASSERT_TRUE(screen::save(tk::testing::output_path("e2e_profile_art_card.png")));
   for (int i = 0; i < 8; ++i) {
     std::this_thread::sleep_for(100ms);  // longer than a frame of the banner
+    EXPECT_TRUE(shows(strip.center(), tegul::testing::animated_banner_first)) << "the first frame did not stay";
     EXPECT_FALSE(shows(strip.center(), tegul::testing::animated_banner_second)) << "the banner moved in the light graphics mode";
   }
 
@@ -79,10 +94,27 @@
   twin->harness->press_key(tk::Key::named(tk::Named::Escape));
   twin->harness->release_key(tk::Key::named(tk::Named::Escape));
   ASSERT_TRUE(twin_shows([&] { return !twin->shows_id("profile-card"); }));
+  ASSERT_TRUE(twin_shows([&] { return !shows(strip.center(), tegul::testing::animated_banner_first); }))
+      << "the real window kept the card";
   ASSERT_TRUE(shows_area_as_twin(inside(said)));
-  ASSERT_NO_FATAL_FAILURE(press_as_twin({said.x + 12, said.y - 12}));
-  ASSERT_TRUE(twin_shows([&] { return twin->shows_id("profile-card"); }));
+  // Opened again, the card has the banner's first frame once more.
+  ASSERT_NO_FATAL_FAILURE(open_card());
+  ASSERT_TRUE(twin_shows([&] { return shows(strip.center(), tegul::testing::animated_banner_first); }))
+      << "the banner did not come back";
   ASSERT_TRUE(shows_area_as_twin(strip));
+}
+
+TEST_F(ProfileArtRoad, WithTheArtOffNoAnimatedBannerShowsOnTheCard) {
+  NEEDS_X_DISPLAY();
+  ASSERT_NO_FATAL_FAILURE(open_conversation(false));
+  ASSERT_NO_FATAL_FAILURE(open_card());
+  const tk::Rect strip = banner_strip(*twin->harness->find_id("profile-card"));
+  ASSERT_TRUE(shows_area_as_twin(strip));
+  for (int i = 0; i < 8; ++i) {
+    std::this_thread::sleep_for(100ms);  // a picture may come late
+    EXPECT_FALSE(shows(strip.center(), tegul::testing::animated_banner_first)) << "a banner that is off";
+    EXPECT_FALSE(shows(strip.center(), tegul::testing::animated_banner_second)) << "a banner that is off";
+  }
 }
 
 }  // namespace
